When a library opens but lacks several of the functions that the loader needs from it, the line "failed to load ..." names just the first missing one. Someone with a mismatched library has to fix that one and run the command again to learn about the next.

Please make that single line name every function that the library lacks, in lookup order and separated by a comma and a space. When one function is missing, the text should stay as it is today. The result of the call and the slots that get filled should not change either.

The loader works in steps. `functions_loaded` looks up all rows of a step, stores each result in its slot and then asks `first_empty` for a row whose slot is still null. If there is one, it sends "failed to load %s\n" with that row's symbol and reports failure. The comment above the function says that later symbols of a step still load when an earlier one is missing. The code therefore already knows the state of the whole step when it writes the line, but it passes on one name.

The cause is the return type of `first_empty`. It stops at the first empty slot and returns a pointer to that row, so a second missing symbol in the same step has no way into the message. There is also a second way to lose names. A step with a null library reuses the handle of the step before it, and `functions_loaded` judges one step at a time. A library whose functions are spread over two steps therefore fails at the first of them, and nothing is said about the second.

The last entry of `load_steps` shows this second case. It has a null library and one row, `ot_csr_write`, and it probably shares its library with a preceding step for `ot_csr_read`. Suppose the library has neither symbol. At present the step for `ot_csr_read` leaves its slot empty and the line is "failed to load ot_csr_read". Once that symbol is there, the next call gets one step further and sends "failed to load ot_csr_write". With the new code the first call already sends "failed to load ot_csr_read, ot_csr_write".

If that library lacks `ot_csr_write` alone, the step for `ot_csr_read` succeeds and the failure arises in the last step. The walk in `report_missing` then starts at the last element, finds one missing name and stops at the end of the array. The line is "failed to load ot_csr_write", exactly as now, because the separator is written only when a name is already in the buffer.

The simplest alternative is to call `plu_debug_printf` once per missing row. I decide against it because every call sends a message, and the contract of the loader speaks of one line per failure. A console user is also better served by one complete line than by several fragments. So I collect the names first and send them together.

Another option is to merge steps that share a library, so that one step holds all of its symbols. That would change which slots are filled after a failure, because every row of a step is stored before the test. I want the report to improve without touching that behaviour. `report_missing` therefore calls `dlsym` and only compares the result with null. The slots of the later steps keep whatever they held, and the walk over the steps still ends at the same place with the same return value.

For the failing step itself I could read the slots again instead of repeating the lookup. For the later steps the slots say nothing useful, since this call has not reached them yet. One rule for both is easier to follow: a name is listed when the library does not have the symbol. The slots of the failing step were written from the same lookups on the same handle, so both views should agree, and the repeated calls happen only on the failure path.

The walk needs to know where a library's share of the steps ends. That information is already in the table: the next step that names a library opens a new handle. A do-while loop fits, because the failing step has to be examined whether or not its own `library` is null, while each step after it counts only if its `library` is null. The end of the array has to be tested before `step->library` is read. The function also relies on `first` being an element of `load_steps` and not a copy, so its comment says so.

The names need a buffer, and I do not want a guessed size that a longer table could outgrow. `all_names_size` adds up the length of each symbol plus two bytes for the separator at compile time. The last name has no separator behind it, so its two bytes leave room for the terminator. This also keeps the size argument of `kq_strlcpy` above zero, which that function requires. It returns the length of its source, so adding the result to `used` gives the next write position.

One message carries `plu_reply_text_max` characters, which is 230. A `static_assert` checks that the fixed part of the line and the names of all functions fit within that limit. This is stricter than necessary, because a line only ever covers one library, but it is easy to state. It also makes the build fail, instead of a message being cut short, if the table grows too much.

After this, nobody needs the pointer that `first_empty` returns. `all_loaded` only compares it with null, and `functions_loaded` would do the same. I turn it into `step_filled`, which returns a bool, and both conditions read more directly. The comment in `fill_slot` mentions `first_empty` by name and has to follow, and the description at the top should say what the failure line now contains. The command dispatcher checks only for a non-zero result, so it needs no change.

A test should pin down a library that lacks two functions of the same step, and one that lacks functions in two steps sharing a handle. Both must produce one message with the names in table order. A third case with a single missing function should compare the exact old text. It is also worth checking that, after a failure in the first of two such steps, a function that exists but belongs to the second step is neither named in the line nor stored in its slot.

@@ -4,13 +4,16 @@
  * and only then tests them. Each row holds the byte offset of its slot, so slots are read and
  * written by memcpy at that offset rather than by name. A call returns at once when every slot is
  * already set, and stops at the first library that will not open or the first step left with an
- * empty slot.
+ * empty slot. The line sent for such a step names every function that its library lacks, in that
+ * step and in the steps after it that reuse the handle.
  */
 #include "console/load_functions.h"
 
 #include <dlfcn.h>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/osag.h"
 #include "reply/reply.h"
@@ -52,6 +55,27 @@
 
 #undef FUNCTION_ROW
 
+// Stands between two names on a failure line.
+constexpr char name_separator[] = ", ";
+
+/// Size of a buffer that holds the names of all functions in load_steps. Each name is counted with
+/// a separator behind it; the bytes of the last separator leave room for the terminator.
+constexpr size_t all_names_size() {
+    size_t size = 0;
+    for (const load_step &step : load_steps) {
+        for (const function_row &row : step.functions) {
+            if (row.symbol != nullptr) {
+                size += std::string_view(row.symbol).size() + sizeof name_separator - 1;
+            }
+        }
+    }
+    return size;
+}
+
+// A failure line goes out as one message, so even all names together must fit into it.
+static_assert(std::string_view("failed to load \n").size() + all_names_size() <=
+              plu_reply_text_max);
+
 bool slot_filled(const function_row &row) {
     void *function = nullptr;
     // Copies the pointer's bytes out of the slot at that offset, which works for any of the slot
@@ -62,28 +86,50 @@
 
 void fill_slot(void *library, const function_row &row) {
     // A failed lookup stores null as well, so a missing symbol leaves its slot empty for
-    // first_empty to find.
+    // step_filled to find.
     void *function = dlsym(library, row.symbol);
     memcpy(reinterpret_cast<char *>(&f_vector) + row.slot_at, &function, sizeof function);
 }
 
-/// First row of a step whose slot is empty, null when none is.
-const function_row *first_empty(const load_step &step) {
+/// True when no function of a step has an empty slot.
+bool step_filled(const load_step &step) {
     for (const function_row &row : step.functions) {
         if (row.symbol != nullptr && !slot_filled(row)) {
-            return &row;
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
 
 bool all_loaded() {
     for (const load_step &step : load_steps) {
-        if (first_empty(step) != nullptr) {
+        if (!step_filled(step)) {
             return false;
         }
     }
     return true;
+}
+
+/// Sends the failure line of the step `first`, which must be an element of load_steps. It names all
+/// functions that `library` lacks: those of the step and those of the steps after it that reuse the
+/// handle. The lookups store nothing, so the slots of the later steps stay as they are.
+void report_missing(void *library, const load_step &first) {
+    char names[all_names_size()] = {};
+    size_t used = 0;
+    const load_step *step = &first;
+    do {
+        for (const function_row &row : step->functions) {
+            if (row.symbol == nullptr || dlsym(library, row.symbol) != nullptr) {
+                continue;
+            }
+            if (used != 0) {
+                used += kq_strlcpy(names + used, name_separator, sizeof names - used);
+            }
+            used += kq_strlcpy(names + used, row.symbol, sizeof names - used);
+        }
+        ++step;
+    } while (step != std::end(load_steps) && step->library == nullptr);
+    plu_debug_printf("failed to load %s\n", names);
 }
 
 // Every row of the step is looked up before any test, so the later symbols of a step still load
@@ -94,11 +140,11 @@
             fill_slot(library, row);
         }
     }
-    const function_row *missing = first_empty(step);
-    if (missing != nullptr) {
-        plu_debug_printf("failed to load %s\n", missing->symbol);
+    if (!step_filled(step)) {
+        report_missing(library, step);
+        return false;
     }
-    return missing == nullptr;
+    return true;
 }
 
 }    // namespace
